The look tests sample the texts that change while the program runs too thinly. The status panel is never tried near its own width, nor with a short text after a cut one. The loading text and a count of zero are missing from its painted cases. The Find button's captions are measured as literals, not as the button reads them. A line break in a list cell is checked in the name column alone. Please cover these situations, so that a regression in the centring, a caption or another column's display is caught here.

The window has a few texts that change while the program runs: the status text, the caption of the Find button and the cells of the result list. The checks around them rest on a small set of samples, so a mistake in one of those texts can pass. I want the samples to follow what the window goes through, without touching the program.

The status text comes first. The data rows hold two counts, "Not searching" and one text that is far longer than the panel. The test sets one text and looks at the alignment and at the first 8 pixel columns inside the frame. Nothing there says where centring gives way to the cut, because the long sample overshoots the panel by a wide margin. An implementation with a wrong limit somewhere in between would still pass.

The second gap is the order of texts. Each data row sets a single text, and none sets a short one after a cut one. If `setStatusText` switched to left alignment for a long text and failed to switch back, every present row would still pass. MainWindow.h promises a text centred where it fits and otherwise shown from its start, and that promise has to hold whatever stood in the panel before.

To try the limit I need texts of a chosen width, not chosen wording. `textWithin` grows a run of the letter T while its `horizontalAdvance` stays within a given number of pixels. T suits this because its bar gives solid white near the left edge, and the existing long sample also begins with a T. Measuring in the label's own font means that the test does not depend on a fixed character count.

The fitting text gets `roomFor(status) - 20` pixels. Centred, it leaves at least 10 pixels on either side, which is more than the 8 columns examined for ink. The text that is too wide fills `status.width()`, frame included, and then gets two more letters. I keep this distance on purpose: the exact pixel at which the program decides may depend on how it treats the frame or the indent, and that is not something the header promises.

As an example, suppose a panel 250 pixels wide with 248 pixels of room, and a T that advances 6 pixels. The fitting run then has 38 letters and 228 pixels, and it must be centred with no ink at the edge. The wide run has 41 letters, which is 246 pixels, plus two more, so 258 pixels, and it must start at the left. The present rows try nothing chosen for its distance from that limit.

These two widths belong in a test function of their own and not in new data rows. Qt Test calls a `_data` function before `init()`, and `window()` goes through `program_`, which is probably created there. Asking for the label's metrics in the data function would therefore be unsafe. The rows with fixed wording can stay in the table, and there I add the loading text and a count of 0.

For the return to the centre I compare pictures as well as alignments. The test shows a short text, keeps the grabbed image, shows the text that is too wide, and then shows the short one again. The alignment must be `Qt::AlignCenter` once more and the image must equal the first. With "Not searching", a leftover left alignment would fail on the alignment check, and an offset left behind in the painting would fail on the image. The same sequence runs with the count 9999999.

Three tests now ask about the left edge or the alignment, so the pixel loop moves into `inkAtTheLeftEdge` and the two alignments get names. The loop keeps the lightness threshold of 200, the 8 columns and the full height of the contents rectangle. The existing data-driven test still makes the same comparisons, so nothing in it becomes weaker.

The Find button has a different weakness. The present loop measures the literals "Find" and "Cancel" against the button's width, and it never asks the button what it reads. If the program came to show a longer caption, the loop would go on measuring the old words. I switch the button with `showFindButtonCancels`, compare what it reads with the expected word, and then measure that caption against the same limit of the width less 8. The loop ends with `false`, so the button reads "Find" again afterwards.

When I read the caption I drop an ampersand, because Qt uses it to mark a mnemonic and does not paint it as a character. The comparison is about what the user reads, so it should not depend on whether the button has such a mark. The status loop gets a similar correction: it takes `loadingText` and `notSearchingText` from Program.h in place of copies of their wording, so a later rewording is measured as well. I include that header directly because the tests now name its constants.

The last gap is in the list. The closing check of the existing test reads `cellText(0, 1)`, so it covers the name column only. A record of the subscriber file may span two lines, and nothing in that rule ties the break to the name. The new test takes its rows from `resultColumns`, so each of the six columns is tried, and a column added to that table later is tried too. I leave the existing name test as it is, since its samples are still useful.

Each run stores an unbroken row, one with "upper\nlower" in the chosen cell and one with "upper\r\nlower" there. Both broken cells must show "upper lower", with a single blank for the CR LF pair, while `cellText` still returns the original bytes. For the town column, the present checks put no line break there at all; the new ones compare both rows in that column with "upper lower". The other columns must show what the unbroken row shows, which would expose a replacement that reaches into the wrong cell.

I also compare the heights of the three rows in the view, because a cell meant for one line should not make its row taller. I do not pin a height in pixels, since that depends on the font and the style. I leave out two breaks in a row and a lone CR as well: a record contains at most one inner LF, and I know of no promise about how a lone CR is shown. These expectations come from the headers' comments and from the existing name check, so they should hold for the program as it stands, but the whole test still has to be run once to confirm it.

@@ -1,7 +1,7 @@
 // How the main window looks: the dialog font and its metrics, every text of
-// the template whole in its control, the status panel's cut, the controls
-// that keep the platform's colours, the focus at start and its mark, and the
-// list's one-line cells.
+// the template whole in its control, the status panel's cut and its return to
+// the centre, the controls that keep the platform's colours, the focus at
+// start and its mark, and the list's one-line cells in every column.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 
 #include "GuiFixture.h"
 #include "app/ControlIds.h"
+#include "app/Program.h"
+#include "base/ResultCells.h"
 #include "results/ResultList.h"
 #include "ui/WindowColours.h"
 
@@ -30,6 +32,40 @@
 // The width a label's text may take: its contents less the indent.
 int roomFor(const QLabel& label) {
     return label.contentsRect().width() - 2 * std::max(0, label.margin());
+}
+
+// How the status panel aligns a text that fits, and one that does not.
+const Qt::Alignment centred = Qt::AlignCenter;
+const Qt::Alignment cutAtItsEnd = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The longest run of the letter T that is at most `width` pixels wide.
+QString textWithin(const QFontMetrics& metrics, int width) {
+    QString text;
+    QString longer = QStringLiteral("T");
+    while (metrics.horizontalAdvance(longer) <= width) {
+        text = longer;
+        longer += QLatin1Char('T');
+    }
+    return text;
+}
+
+// A text a little wider than the whole label, its frame included.
+QString textTooWideFor(const QLabel& label) {
+    return textWithin(label.fontMetrics(), label.width()) + QStringLiteral("TT");
+}
+
+// Whether the first 8 pixel columns inside the label's frame hold white text.
+bool inkAtTheLeftEdge(QLabel& label) {
+    const QImage image = label.grab().toImage();
+    const QRect inside = label.contentsRect();
+    for (int x = inside.left(); x < inside.left() + 8; ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (QColor(image.pixel(x, y)).lightness() > 200) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,14 +111,19 @@
             QVERIFY2(metrics.horizontalAdvance(label->text()) <= roomFor(*label), qPrintable(label->text()));
             QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(label->text()));
         }
-        for (const QString& text : {QStringLiteral("Loading Town and Street tables..."),
-                                    QStringLiteral("Not searching"), matchStatusText(9999999)}) {
+        for (const QString& text : {QString::fromLatin1(loadingText), QString::fromLatin1(notSearchingText),
+                                    matchStatusText(9999999)}) {
             QVERIFY2(window().statusText().fontMetrics().horizontalAdvance(text) <= roomFor(window().statusText()),
                      qPrintable(text));
         }
+        // Both captions as the button reads them; the mark of a mnemonic is
+        // not painted.
         QPushButton& find = window().findButton();
-        for (const QString& caption : {QStringLiteral("Find"), QStringLiteral("Cancel")}) {
-            QVERIFY(find.fontMetrics().horizontalAdvance(caption) < find.width() - 8);
+        for (const bool cancels : {true, false}) {
+            window().showFindButtonCancels(cancels);
+            const QString caption = find.text().remove(QLatin1Char('&'));
+            QCOMPARE(caption, cancels ? QStringLiteral("Cancel") : QStringLiteral("Find"));
+            QVERIFY2(find.fontMetrics().horizontalAdvance(caption) < find.width() - 8, qPrintable(caption));
         }
         QComboBox& streets = window().streetPicker();
         QVERIFY(streets.fontMetrics().horizontalAdvance(streets.itemText(0)) < streets.width() - 24);
@@ -105,7 +146,9 @@
         QTest::addColumn<bool>("fits");
         QTest::newRow("7-digit count") << matchStatusText(9999999) << true;
         QTest::newRow("6-digit count") << matchStatusText(999999) << true;
-        QTest::newRow("Not searching") << QStringLiteral("Not searching") << true;
+        QTest::newRow("no match") << matchStatusText(0) << true;
+        QTest::newRow("Not searching") << QString::fromLatin1(notSearchingText) << true;
+        QTest::newRow("loading") << QString::fromLatin1(loadingText) << true;
         QTest::newRow("longer than the panel")
             << QStringLiteral("The subscriber file could not be read to its end: input/output error") << false;
     }
@@ -115,18 +158,44 @@
         window().setStatusText(text);
         QLabel& status = window().statusText();
         QCOMPARE(status.text(), text);
-        QCOMPARE(status.alignment(), fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(status.alignment(), fits ? centred : cutAtItsEnd);
         // Painted: the first pixels inside the frame hold white text only
         // when the text starts there.
-        const QImage image = status.grab().toImage();
-        const QRect inside = status.contentsRect();
-        bool inkAtTheFirstGlyph = false;
-        for (int x = inside.left(); x < inside.left() + 8; ++x) {
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                inkAtTheFirstGlyph = inkAtTheFirstGlyph || QColor(image.pixel(x, y)).lightness() > 200;
-            }
-        }
-        QCOMPARE(inkAtTheFirstGlyph, !fits);
+        QCOMPARE(inkAtTheLeftEdge(status), !fits);
+    }
+
+    // The panel's own width decides: a text that nearly fills it is centred,
+    // one a little wider than it is cut.
+    void statusTextIsCutOnceWiderThanThePanel() {
+        QLabel& status = window().statusText();
+        // At least 10 pixels stay free on either side, more than the columns
+        // that inkAtTheLeftEdge() looks at.
+        const QString narrower = textWithin(status.fontMetrics(), roomFor(status) - 20);
+        window().setStatusText(narrower);
+        QCOMPARE(status.text(), narrower);
+        QCOMPARE(status.alignment(), centred);
+        QVERIFY(!inkAtTheLeftEdge(status));
+
+        const QString wider = textTooWideFor(status);
+        window().setStatusText(wider);
+        QCOMPARE(status.text(), wider);
+        QCOMPARE(status.alignment(), cutAtItsEnd);
+        QVERIFY(inkAtTheLeftEdge(status));
+    }
+
+    // A cut text leaves nothing behind: the next one that fits looks as it
+    // did before.
+    void statusTextIsCentredAgainAfterACutOne() {
+        QLabel& status = window().statusText();
+        for (const QString& text : {QString::fromLatin1(notSearchingText), matchStatusText(9999999)}) {
+            window().setStatusText(text);
+            const QImage before = status.grab().toImage();
+            window().setStatusText(textTooWideFor(status));
+            QCOMPARE(status.alignment(), cutAtItsEnd);
+            window().setStatusText(text);
+            QCOMPARE(status.alignment(), centred);
+            QVERIFY2(status.grab().toImage() == before, qPrintable(text));
+        }
     }
 
     void editsPickersButtonAndListKeepTheDefaultColours() {
@@ -252,6 +321,47 @@
         QCOMPARE(list.cellText(0, 1), std::string_view(name));
     }
 
+    // The line break of a two-line record may lie in any field, not only in
+    // the name.
+    void aLineBreakShowsAsABlankInEveryColumn_data() {
+        QTest::addColumn<int>("cell");
+        for (const ResultColumn& column : resultColumns) {
+            const QByteArray key(column.key.data(), static_cast<int>(column.key.size()));
+            QTest::newRow(key.constData()) << int(column.cell);
+        }
+    }
+    void aLineBreakShowsAsABlankInEveryColumn() {
+        QFETCH(int, cell);
+        const std::string withLf = "upper\nlower";
+        const std::string withCrLf = "upper\r\nlower";
+        ResultRow unbroken;
+        unbroken.cells = {"020-1", "Hendrika  Jansen", "zeta", "Station Road", "12", "1234AB"};
+        unbroken.hasStreet = true;
+        ResultRow lfRow = unbroken;
+        lfRow.cells[static_cast<std::size_t>(cell)] = withLf;
+        ResultRow crLfRow = unbroken;
+        crLfRow.cells[static_cast<std::size_t>(cell)] = withCrLf;
+        ResultList& list = program_->resultList();
+        list.appendRow(unbroken);
+        list.appendRow(lfRow);
+        list.appendRow(crLfRow);
+        list.publishRows();
+
+        // The other cells show what they show in the unbroken row.
+        for (int column = 0; column < int(resultCellCount); ++column) {
+            const QString expected = column == cell ? QStringLiteral("upper lower")
+                                                    : list.data(list.index(0, column), Qt::DisplayRole).toString();
+            QCOMPARE(list.data(list.index(1, column), Qt::DisplayRole).toString(), expected);
+            QCOMPARE(list.data(list.index(2, column), Qt::DisplayRole).toString(), expected);
+        }
+        QCOMPARE(list.cellText(1, cell), std::string_view(withLf));
+        QCOMPARE(list.cellText(2, cell), std::string_view(withCrLf));
+        // No row grows for its second line.
+        const QTableView& view = window().resultView();
+        QCOMPARE(view.rowHeight(1), view.rowHeight(0));
+        QCOMPARE(view.rowHeight(2), view.rowHeight(0));
+    }
+
 private:
     MainWindow& window() { return program_->window(); }
 
